The UTF-8 conversion tests cannot notice a conversion that reads past the length it is given. Each table input sits in a std::string, so a NUL follows it, and a sequence cut short looks ill-formed whether or not the length is respected.

The tests should fail if the conversion to std::string, the conversion to juce::String or the well-formedness check uses bytes behind the given length to complete a character. They should also cover more sequences cut short at the end, and lengths that stop inside a character. This matters because callers pass slices of larger buffers.

The table test passes `c.bytes.data()` and `c.bytes.size()` to `wellFormedUtf8`. This looks like a check of the length argument, but it is a weak one. `c.bytes` is a std::string, so the byte directly behind the input is always a NUL. A NUL can never be a continuation byte, so a converter that peeks one byte too far still concludes that the sequence is broken.

The row `TruncatedAtTheEnd` shows the effect. Its input is `ab` followed by E6 B5, and it expects `ab` followed by one U+FFFD. A correct converter stops at four bytes and replaces the two-byte start. A faulty one that ignores the length reads the fifth byte, finds 00, rejects the sequence and replaces the same two bytes. Both return the same text, so the row passes either way, although it is the row that ought to tell them apart.

This is a gap in the tests, and I have no sign that the conversion itself is wrong. The declared contract takes a pointer and a size, and it counts a sequence cut short as ill-formed, so a correct implementation passes the stricter checks without any change. The stakes are real, though. The conversion exists because JUCE 7 trusts its UTF-8 input and can write past its buffer on ill-formed bytes. A character completed with a neighbour's bytes would also put text into a title or path that was never part of it.

The remedy is to control what lies behind the input. `withContinuationBytesBehind` appends three BF bytes to a copy of the row, and the test passes that copy's data with the row's own size. Three are enough because a four-byte sequence that has only its lead lacks exactly three bytes. For `TruncatedAtTheEnd` the memory now holds `ab`, E6, B5, BF, BF, BF with a size of 4. The correct result is still `ab` plus EF BF BD. A converter that reads on would find E6 B5 BF, a valid character, and return `ab` plus those three bytes, which no longer matches.

I choose BF over 80 because it is a valid second byte after E0 and F0, two of the four leads that restrict it. After E0 the second byte must be at least A0, and after F0 at least 90, so 80 would leave both incomplete. BF does not work directly after ED or F4, whose second byte ends at 9F and 8F. I state that limit in the helper's comment, and none of the rows I add ends in a bare ED or F4.

Another way would be to copy each input into a heap block of exactly its size and let a memory checker report the extra read. That fails only in a build that has such a checker, and it says nothing about the returned text. Readable bytes that change the answer make an ordinary assertion fail in every build. I also keep the existing call on `c.bytes`, since the plain std::string input is a legitimate case of its own.

All three functions that take a pointer and a size need this treatment: `wellFormedUtf8`, `isWellFormedUtf8` and `textFromUtf8`. They are declared separately, and whether they share one scanner is something I should not assume in the test. For the predicate I reuse the rule the test already applies, namely that a row is well-formed exactly when its bytes equal its expected bytes. On well-formed rows the trailing BF bytes are useful too, because reading on would add a U+FFFD for each stray continuation byte to the result or turn the predicate false.

The table also needs more inputs that end early. I add a two-byte sequence without its second byte, bare leads of three and four bytes, a four-byte sequence stopped halfway, and a valid character followed by a truncated one. The last new row is E1 80, E2, F0 91 92, F1 BF, which holds four starts in succession and therefore gives four replacements. Each expected value follows from the documented rule of one U+FFFD for the longest start of a valid sequence. In every new row, the BF bytes behind the input would complete the final start.

A separate test covers the case closest to real use, where the rest of the character really is in memory. With F0 9F 8E B5 and sizes 1, 2 and 3, each conversion must give a single U+FFFD and the predicate must be false. With size 4 the four bytes come back unchanged and the predicate is true. Here the bytes beyond the length are the correct ones, so any converter that looks further would return the whole character. I stream the size into each assertion in the loop so that a failure names the length at fault.

The comment at the top of the file has to mention both additions, since it summarises what the tests cover. The new rows also run through the std::string forms, because they are ordinary table entries. No existing expectation is removed or relaxed, and the names of the existing rows stay as they are.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 conversion helpers against a table of byte sequences, each paired with the
  * bytes the conversion must return. For each case, the pointer-and-length form, the
  * well-formedness test, the juce::String form and the std::string `utf8` form must all agree with
- * that expected output. Separate tests cover null or zero-length input, and hand a converted
- * ill-formed path to juce::File.
+ * that expected output. The pointer-and-length forms must also give it when continuation bytes lie
+ * right behind the input, where a read past the length could complete a sequence cut short.
+ * Separate tests cover null or zero-length input and a length that ends inside a character, and
+ * hand a converted ill-formed path to juce::File.
  */
 #include "tovanel/Utf8Text.h"
 
@@ -37,6 +39,15 @@
     *os << c.name;
 }
 
+// The bytes with three continuation bytes behind them, to be passed on with the length of `bytes`
+// alone. Three is the most a sequence can lack after its lead. 0xBF may follow any lead but ED and
+// F4 (whose second byte ends at 9F and 8F), so a read past the length completes a sequence cut short
+// and changes the result.
+std::string withContinuationBytesBehind(const std::string& bytes)
+{
+    return bytes + "\xbf\xbf\xbf";
+}
+
 class Utf8Table : public testing::TestWithParam<Utf8Case>
 {
 };
@@ -48,6 +59,13 @@
 {
     const Utf8Case& c = GetParam();
     EXPECT_EQ(wellFormedUtf8(c.bytes.data(), c.bytes.size()), c.expected);
+    // Behind c.bytes lies the NUL of std::string, which continues no sequence, so the line above
+    // cannot notice a read past the length. The bytes behind this copy would change the result.
+    const std::string followed = withContinuationBytesBehind(c.bytes);
+    EXPECT_EQ(wellFormedUtf8(followed.data(), c.bytes.size()), c.expected);
+    EXPECT_EQ(isWellFormedUtf8(followed.data(), c.bytes.size()), c.bytes == c.expected);
+    EXPECT_EQ(textFromUtf8(followed.data(), c.bytes.size()).toStdString(), c.expected);
+
     // A sequence counts as well-formed exactly when conversion returns it unchanged, so every row
     // also tests the predicate without needing a separate flag.
     EXPECT_EQ(isWellFormedUtf8(c.bytes), c.bytes == c.expected);
@@ -85,6 +103,13 @@
                     Utf8Case{"AboveU10FFFF", "\xf4\x90\x80\x80", REPLACED REPLACED REPLACED REPLACED},
                     Utf8Case{"LeadF5", "\xf5\x80\x80\x80", REPLACED REPLACED REPLACED REPLACED},
                     Utf8Case{"TruncatedAtTheEnd", "ab\xe6\xb5", "ab" REPLACED},
+                    Utf8Case{"TruncatedTwoBytes", "caf\xc3", "caf" REPLACED},
+                    Utf8Case{"LeadOfThreeBytesAtTheEnd", "ab\xe6", "ab" REPLACED},
+                    Utf8Case{"LeadOfFourBytesAtTheEnd", "\xf0", REPLACED},
+                    Utf8Case{"HalfOfFourBytesAtTheEnd", "\xf0\x9f", REPLACED},
+                    Utf8Case{"TruncatedAfterAWholeOne", "\xe6\xb5\x8b\xe8\xaf", "\xe6\xb5\x8b" REPLACED},
+                    Utf8Case{"TruncatedOneAfterAnother", "\xe1\x80\xe2\xf0\x91\x92\xf1\xbf",
+                             REPLACED REPLACED REPLACED REPLACED},
                     Utf8Case{"TruncatedFourBytes", "\xf0\x9f\x8e", REPLACED},
                     Utf8Case{"TruncatedBeforeAscii", "\xe6\xb5x", REPLACED "x"},
                     Utf8Case{"TruncatedBeforeAnotherLead", "\xc3\xe6\xb5\x8b", REPLACED "\xe6\xb5\x8b"},
@@ -106,6 +131,24 @@
     EXPECT_TRUE(isWellFormedUtf8(nullptr, 0));
 }
 
+// A length that stops inside a character leaves only the start of it, which becomes one U+FFFD, even
+// though the rest of the character is there in memory.
+TEST(Utf8Text, LengthEndingInsideACharacterReplacesItsStart)
+{
+    const std::string character = "\xf0\x9f\x8e\xb5";
+    for (std::size_t size = 1; size < character.size(); ++size)
+    {
+        EXPECT_EQ(wellFormedUtf8(character.data(), size), REPLACED) << "size " << size;
+        EXPECT_EQ(textFromUtf8(character.data(), size).toStdString(), REPLACED) << "size " << size;
+        EXPECT_FALSE(isWellFormedUtf8(character.data(), size)) << "size " << size;
+    }
+
+    // With its full length the same character comes back unchanged.
+    EXPECT_EQ(wellFormedUtf8(character.data(), character.size()), character);
+    EXPECT_EQ(textFromUtf8(character.data(), character.size()).toStdString(), character);
+    EXPECT_TRUE(isWellFormedUtf8(character.data(), character.size()));
+}
+
 // JUCE's path handling on the converted text ends, and the path keeps its replaced name and its
 // double separator folded.
 TEST(Utf8Text, PathWithIllFormedBytesAndADoubleSlashIsHandledByJuce)
